The backward search by data number is hardly pinned down by the navigator tests. The check on the eight-event record starts at the newest event and compares only event numbers, so a search that finds nothing could pass for a hit on event 0. Cover the search properly: hits are real events and become current, the current event counts as a candidate, numbers ahead of it and views without data numbers give nothing and leave current alone, and gap markers are passed by. Include long walks through the small window, with and without the record information, and a one-event record.

FindBackward is the mirror of FindByNumber: according to its declaration, it looks for a data number in a given view, backwards from the current event, and makes the hit current. The check in the eight-event record sets current to event 7, searches once and compares the Number() of the result with the expected event. That covers the plain hit from the far end and little else. The start position is what sets this search apart, and here it never varies.

The comparison itself has a weak spot. A search that finds nothing returns an event of type 255, and a default LogEvent carries event number 0, so None() probably reports number 0 as well. For view 0, number 0, the expected event is 0. If FindBackward returned none there, `Number()` would most likely still be 0 and the present check would pass. With the new lines the same result stops at `ASSERT_TRUE(behind.IsValid())`. The binary search a few lines earlier in the same loop needs this guard for the same reason.

For view 0, number 2, the expected event is 7, which is also the starting point. The present check gets 7 and is satisfied, and the new check gets 7 too, but it then also requires Current() to stand at 7. After that I search again for the same number and require the result to equal the first one. This turns the two cases that start on their own answer into a property of every case in the table, because after a hit the navigator always stands on the answer. For view 1, number 1, the second search starts at event 5 and has to return event 5 again.

Misses need their own checks. In the test for absent numbers, the navigator stands at event 4, which is number 2 in A+B. Numbers 3 and 4 exist in the record, but at events 5 and 7, so a backward search must not report them. Number 99 does not exist at all. These are two different reasons for a miss, and only the first shows whether the search really respects its direction. An implementation that started from the newest event would find number 3 and fail here.

The same place is right for the views without data numbers. The declaration of FindByNumber promises none for views above 2, and FindBackward is described as the same search in the other direction. I therefore ask for number 0 in views 3 and 4. View 3 matters because a line state does carry a count of its own, which must not be mistaken for a data number. I leave negative views out of the backward loop, because that declaration speaks only of views above 2. After all these misses, Current() still has to read 4, as it does after the forward ones.

The gap marker is the next trap. Its counts read 0, and it passes the data filters, so a backward search for number 0 that begins on the gap could stop at once with the wrong event. The existing check shows that the forward search from event 3 finds nothing. The backward search from the same position does have an answer: event 0 in A+B, and event 2 among the B bytes. I check the type of the first result as well as its number, and put current back on the gap before the second search, since the first one has moved it.

The eight events fit into any window, so they say nothing about a walk that has to remap the array. The thousand-event record read through 64 items does. A walk from event 999 to B number 0 at event 0 covers the whole record and must move the window many times. A walk from 800 to B number 79 at event 395 has to get past the line states between 400 and 799, where there is no data byte to match. I also start once on a line state, at event 450, because nothing requires the current event to be in the view searched.

I make this a separate test rather than another search inside the loop of the binary one. The binary search does not depend on a starting event, while here each case needs one, so the table needs a column for it. A separate test also leaves room for numbers just ahead of the start: from event 998, A number 479 is the very next event and must still give none. Misses of this kind check that current has stayed at the start.

The new table runs once without a LogInfo and once with it. The navigator's description says that number searches use the index table and the newest event numbers when they have a LogInfo, and the results must not depend on that. From event 999 the newest B byte is event 995, so the table contains a start beyond the last event of the searched view.

In the one-event record, the time search for 50 has just made the B byte current, and the binary searches after it leave current alone. A backward search for number 0 must therefore find that byte in views 1 and 2 without any step back. In view 0 the same number has to give none, because there is no A byte. This is the smallest case in which the first event is also the starting point.

I considered bounding the work with EventsRead() as well. The declaration of FindBackward promises no budget, unlike that of the near search, so a limit here would tie the test to an implementation detail. A backward search with nothing current is also not spelled out in the declaration, so I do not invent an expectation for it.

The navigator itself needs no change, since each expectation follows from its declared behaviour and from the known contents of the records. The opening comment gains a sentence about the backward search, because its dependence on the current event is now one of the things these tests check. If one of the new checks fails later, the messages name the view, the number and, in the windowed test, the starting event, so the failing walk can be traced by hand.

@@ -5,7 +5,8 @@
  * contents: eight mixed events that can be traced by hand, and a thousand read through a 64-item
  * window. The current event is the state shared between calls: steps start from it and most finds
  * move it, but the binary number search leaves it alone. Searches given a LogInfo have to agree
- * with those without one.
+ * with those without one. The backward number search is held to the events at or before the
+ * current one, which is itself a candidate.
  */
 #include "viewer/frame/core/EventAtTime.h"
 #include "viewer/frame/core/EventNavigator.h"
@@ -142,7 +143,12 @@
             // Event 7 is itself the answer for A number 2, so the backward search has to test the
             // current event before it steps away.
             back.SetCurrent(At(7));
-            EXPECT_EQ(back.FindBackward(c.number, c.view).Number(), c.event);
+            const LogEvent behind = back.FindBackward(c.number, c.view);
+            ASSERT_TRUE(behind.IsValid()) << "back " << c.view << "/" << c.number << (info ? " indexed" : "");
+            EXPECT_EQ(behind.Number(), c.event) << "back " << c.view << "/" << c.number;
+            EXPECT_EQ(back.Current().Number(), c.event);
+            // The find is current now, so the same search again has to stay on it.
+            EXPECT_TRUE(back.FindBackward(c.number, c.view) == behind) << "again " << c.view << "/" << c.number;
 
             // From nothing current, from either end and from the gap marker.
             for (const LogEvent& from : {EventNavigator::None(), At(0), At(7), At(3)}) {
@@ -166,6 +172,13 @@
         EXPECT_FALSE(navigator.FindByNumber(0, view).IsValid()) << view;
     EXPECT_FALSE(navigator.FindByNumber(99, 2).IsValid());
     EXPECT_EQ(navigator.Current().Number(), 4u) << "a miss leaves current where it was";
+    // Event 4 is number 2 of A+B. Numbers 3 and 4 exist, but ahead of it, where the way back does
+    // not lead.
+    for (std::uint32_t number : {3u, 4u, 99u})
+        EXPECT_FALSE(navigator.FindBackward(number, 2).IsValid()) << number;
+    for (int view : {3, 4})
+        EXPECT_FALSE(navigator.FindBackward(0, view).IsValid()) << view;
+    EXPECT_EQ(navigator.Current().Number(), 4u) << "a miss on the way back leaves it too";
     EXPECT_FALSE(navigator.FindByNumberBinary(0, 3).IsValid());
     // The binary search can end on an event with another number, so a valid result does not prove
     // a match. A caller that needs the exact number has to compare it.
@@ -176,6 +189,13 @@
     EventNavigator fromGap(&server.Events(), 2);
     fromGap.SetCurrent(At(3));
     EXPECT_FALSE(fromGap.FindByNumber(0, 2).IsValid()) << "never the gap at event 3, whose counts read 0";
+    // Backwards there is a number 0 to find, and it is not the gap the search starts on.
+    const LogEvent first = fromGap.FindBackward(0, 2);
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_EQ(first.Type(), qvx::common::EventDataA);
+    EXPECT_EQ(first.Number(), 0u);
+    fromGap.SetCurrent(At(3));
+    EXPECT_EQ(fromGap.FindBackward(0, 1).Number(), 2u);
 }
 
 TEST(EventNavigator, ANearSearchReadsOnlyTheEventsUpToItsTargetInASparseView)
@@ -347,6 +367,43 @@
     // B numbers end at 119, which is event 995, the neighbour the search stops at.
     EXPECT_EQ(navigator.FindByNumberBinary(120, 1).Number(), 995u);
     EXPECT_FALSE(navigator.FindByNumberNear(120, 1).IsValid());
+}
+
+TEST_F(WindowedRecord, ABackwardNumberSearchWalksThroughTheWindowAndFindsNothingAhead)
+{
+    struct Case {
+        std::uint32_t from; // the current event
+        int view;
+        std::uint32_t number;
+        std::uint32_t event;
+    };
+    const Case cases[] = {
+        {999, 0, 479, 999}, {800, 1, 80, 800}, // the current event itself
+        {999, 1, 119, 995}, {999, 2, 400, 800},
+        {800, 1, 79, 395}, // across the 400 line states
+        {450, 2, 399, 399}, // from one of them
+        {999, 1, 0, 0},     {395, 0, 0, 1}, // many windows back
+    };
+    // Numbers whose events, 800, 801 and 999, lie ahead of the current one.
+    const Case ahead[] = {{395, 1, 80, 800}, {799, 0, 320, 801}, {998, 0, 479, 999}};
+    const qvx::common::LogInfo* indexed = &server.Info();
+    for (const qvx::common::LogInfo* info : {static_cast<const qvx::common::LogInfo*>(nullptr), indexed}) {
+        for (const Case& c : cases) {
+            EventNavigator navigator(reader.get(), 2, info);
+            navigator.SetCurrent(*reader->At(c.from));
+            const LogEvent found = navigator.FindBackward(c.number, c.view);
+            ASSERT_TRUE(found.IsValid()) << c.view << "/" << c.number << " from " << c.from;
+            EXPECT_EQ(found.Number(), c.event) << c.view << "/" << c.number << " from " << c.from;
+            EXPECT_EQ(navigator.Current().Number(), c.event);
+        }
+        for (const Case& c : ahead) {
+            EventNavigator navigator(reader.get(), 2, info);
+            navigator.SetCurrent(*reader->At(c.from));
+            EXPECT_FALSE(navigator.FindBackward(c.number, c.view).IsValid())
+                << c.view << "/" << c.number << " from " << c.from << " lies ahead, at " << c.event;
+            EXPECT_EQ(navigator.Current().Number(), c.from);
+        }
+    }
 }
 
 TEST(EventNavigator, EmptyAndOneEventRecords)
@@ -365,6 +422,10 @@
     // A lone B byte is number 0 among the B bytes and also among A and B together.
     EXPECT_TRUE(navigator.FindByNumberBinary(0, 1).IsValid());
     EXPECT_TRUE(navigator.FindByNumberBinary(0, 2).IsValid());
+    // The time search has made the byte current, so the way back starts and ends with it.
+    EXPECT_TRUE(navigator.FindBackward(0, 1).IsValid());
+    EXPECT_TRUE(navigator.FindBackward(0, 2).IsValid());
+    EXPECT_FALSE(navigator.FindBackward(0, 0).IsValid()) << "there is no A byte";
 }
 
 TEST(FindEventAtTime, GivesTheLastEventAtOrBeforeTheTimeTheNewestIncluded)
